The serving loop of the simulator holds its lock for nearly the whole pass: while it reads the line, while it writes to it and while it calls Trace. A Trace callback that calls Requests, Memory, Inject or HangUp therefore locks up the simulator, and a slow callback blocks other threads that use those members. Trace should be free to use the members documented as thread-safe, and the lock should cover only work on the engine and the pending outputs. Trace must still report a line before its reply goes out, although another thread may now see that line first.

In Serve, the lock is taken right after the wake pipe is emptied, and it is a plain lock_guard in the scope of the loop body. It therefore lasts until the pass ends. Under it the loop reads Master, feeds the engine, calls Trace, writes the streamed text and writes the due outputs. Only some of those steps touch what Mutex protects, namely the engine and Pending.

The worst consequence is in the Trace calls. The comment beside them already warns that Trace must not call Memory, Requests or other members that lock. That is an awkward rule for a callback whose natural use is to look at the unit or react to a line, for example by hanging up after a certain request. Mutex is a std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a program that sends s1A and a carriage return, with a Trace that calls Requests when it gets the line. At present Engine.Receive records the line, Trace(true, "s1A") runs with the lock held, and Requests blocks on that lock. The reply is already in Pending, but it never goes out, because the loop does not get as far as sending. Under the new loop the lock has been released by then, so Requests returns a list that ends with s1A, and the pass goes on to send the reply.

The second consequence is milder. A Trace that writes to a slow terminal keeps every other thread out of Requests, SetMemory and the like for as long as it takes. The fault-soak tool and the session tests use those members around a running exchange, so a long hold turns into delay on their side.

I could make the mutex recursive, but that would only cure the self-deadlock. A slow Trace would still hold everyone up, and the type is declared in the header, which has no need to change for this. I prefer to narrow the lock to the steps that need it. Those are working out the sleep, feeding the engine and taking what is due from Pending.

The descriptors need no lock in the loop. While the loop runs, Master is used only by the serving thread, and CloseLine is otherwise called from the destructor after Stop has joined the thread. Reading, writing and closing can therefore happen with Mutex released. I will say so next to CloseLine, because the safety of the new arrangement rests on it.

Each locked step then has to leave behind a value that the unlocked part can use. Before the sleep, that is a small plan holding the wake time and whether the stream may go out. After a read, it is a copy of the lines that the engine has just gained. For sending, it is the list of byte strings that are due, together with whether a hang-up follows them. The lines have to be copied, because references into Engine.Requests could dangle once another part of the program, or Trace itself, gets at the engine. I make the copy only when Trace is set, so a simulator without a callback pays nothing for it.

Building the streamed text and converting the wake time to a timespec use neither the engine nor Pending. Moving them out of the loop function leaves a body in which the lock scopes are easy to see, and their results stay the same. An overdue time still gives zero, and a missing wake time still passes a null pointer to ppoll.

The order within a pass matters to whoever watches the log. Requests are traced first, then replies, then the stream and the due outputs are written. I keep that order, so a program that has received a reply can rely on the line having been traced already. Calling Trace at the very end of the pass would also avoid the lock, but it would give up that guarantee.

One ordering does change. At present another thread cannot see a new line through Requests before Trace has returned for it, since both happen under one lock. Once the lock is released in between, that thread may see the line first. I accept this, because it follows directly from letting Trace run unlocked. A test that compares traced lines should wait for the traced lines themselves or for the reply, not for Requests.

The sending step needs care with hang-ups. Suppose Pending holds an output due at 10, a hang-up at 20 and an output at 30, and the time is 25. The present loop writes the first, closes the line at the second and clears the rest. In the new loop the locked step returns one byte string and the hang-up mark, and it empties Pending. After that the bytes are written and the line is closed. The result is the same, and the output due at 30 is dropped in both cases. If another thread injects bytes after the list is taken, they stay in Pending, and a later pass handles them just as it handles bytes injected after a hang-up today.

A Trace that calls HangUp now works as one would expect. The hang-up enters Pending with the current time, and the due outputs are taken afterwards in the same pass, so a reply that is already due goes out before the line closes. A reply with a later due time is discarded. The wake byte that HangUp writes merely causes one extra pass. Stop is different: with Start, the callback runs on the very thread that Stop joins, and a thread cannot join itself. Stop is not among the members documented as thread-safe, so I state the limit in a comment there and leave its behaviour alone.

Some existing comments become false and have to change with the code. The one in Open explains the non-blocking master by saying that a stalled write would hold Mutex. The reason that remains is that a stalled loop could neither take input nor notice Stop. The warning about Trace goes away, and the description at the top should state what the lock covers.

A test should set a Trace that calls Requests and Memory, send one request and check that the reply arrives and that the callback saw the request in the list. A second one should call HangUp from Trace on a received line and wait for HungUp. It is also worth pinning that bytes injected just before a hang-up still come out ahead of it, since that order now depends on the list taken under the lock.

@@ -3,11 +3,13 @@
  * or by the caller of Run. The loop sleeps until the line has input, an output falls due or the
  * wake pipe is written, then feeds received bytes to the engine and sends what is due from
  * Pending. Mutex guards the engine and Pending; other threads change them under it, and Inject and
- * HangUp then wake the loop so that it works out its sleep afresh. Open has to succeed before
- * either way of serving.
+ * HangUp then wake the loop so that it works out its sleep afresh. The loop holds Mutex only for
+ * the steps that use the engine or Pending. Reads, writes and Trace run without it, so Trace may
+ * call the thread-safe members. Open has to succeed before either way of serving.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,75 @@
 
 namespace Zqt52
 {
+
+namespace
+{
+
+// What the loop has to know before it sleeps. Worked out with Mutex held, used after its release.
+struct SleepPlan {
+    std::optional<Clock::time_point> WakeAt; // empty: only a descriptor ends the sleep
+    bool Streaming = false;                  // the stream may go out in this pass
+
+    // Of several times the earliest ends the sleep.
+    void WakeBy(Clock::time_point at) { WakeAt = WakeAt ? std::min(*WakeAt, at) : at; }
+};
+
+// Copies of the lines that one read added to the engine, for Trace.
+struct TracedLines {
+    std::vector<std::string> Requests;
+    std::vector<std::string> Replies;
+};
+
+// What goes out in one pass, in this order: the writes, then the hang-up.
+struct DueOutputs {
+    std::vector<std::string> Writes;
+    bool HangUp = false;
+};
+
+// The streamed text: printable, never a line end.
+std::string StreamText()
+{
+    std::string text(4096, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('!' + i % 94);
+    return text;
+}
+
+// The time until `wakeAt` as ppoll takes it. An overdue time gives zero, because ppoll rejects a
+// negative one. 1.5 s becomes 1 in tv_sec and 500000000 in tv_nsec.
+timespec TimeLeft(Clock::time_point wakeAt)
+{
+    const auto left = std::max(wakeAt - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = time_t(ns / 1000000000);
+    timeout.tv_nsec = long(ns % 1000000000);
+    return timeout;
+}
+
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first)
+{
+    return std::vector<std::string>(lines.begin() + long(first), lines.end());
+}
+
+// Takes the outputs due at `now` out of `pending`, which is in order of time, so the first output
+// not yet due ends the loop. A hang-up clears whatever was to follow it. Callers hold Mutex.
+DueOutputs TakeDue(std::deque<Output>& pending, Clock::time_point now)
+{
+    DueOutputs due;
+    while (!pending.empty() && pending.front().Due <= now) {
+        if (pending.front().HangUp) {
+            due.HangUp = true;
+            pending.clear();
+        } else {
+            due.Writes.push_back(std::move(pending.front().Bytes));
+            pending.pop_front();
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : Engine(std::move(options)) {}
 
@@ -52,8 +123,8 @@
         return fail("ptsname");
     Path = name;
     // Close-on-exec keeps child programs from holding the line open. The master is also made
-    // non-blocking, since a write to a full line would otherwise stall the serving loop while it
-    // holds Mutex.
+    // non-blocking, since a write to a full line would otherwise stall the serving loop, which
+    // could then neither take input nor notice Stop.
     for (int fd : {Master, Slave})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
@@ -75,7 +146,8 @@
 void Simulator::Stop()
 {
     // The flag is set before the wake-up, so the loop finds it when it comes round. Without a
-    // running thread the join is skipped, which lets the destructor call Stop again.
+    // running thread the join is skipped, which lets the destructor call Stop again. Trace must not
+    // call Stop on the thread that Start made, because a thread cannot join itself.
     StopFlag = true;
     Wake();
     if (Thread.joinable())
@@ -194,7 +266,8 @@
 void Simulator::CloseLine()
 {
     // The -1 tells Serve to leave the master out of its poll and writes, and makes a second call
-    // do nothing.
+    // do nothing. Mutex is not needed: while the loop runs, only its own thread uses the line's
+    // descriptors, and the destructor comes here after the loop has ended.
     for (int* fd : {&Master, &Slave}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -207,48 +280,34 @@
 {
     std::vector<Output> outputs;
     char buffer[4096];
-    // The streamed text: printable, never a line end.
-    std::string stream(4096, ' ');
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = char('!' + i % 94);
+    const std::string stream = StreamText();
     size_t streamAt = 0;
     while (!stop && !StopFlag) {
-        std::optional<Clock::time_point> wakeAt;
-        bool streaming = false;
+        SleepPlan plan;
         {
             std::lock_guard lock(Mutex);
             if (!Pending.empty())
-                wakeAt = Pending.front().Due;
+                plan.WakeBy(Pending.front().Due);
             Clock::time_point from;
             std::optional<Clock::time_point> to;
             if (Master >= 0 && StreamWindow(from, to)) {
                 const Clock::time_point now = Clock::now();
                 if (now < from) {
-                    // The sleep ends at whichever comes first, the next output or the start of the
-                    // stream. Once streaming, the end of the window limits it in the same way.
-                    wakeAt = wakeAt ? std::min(*wakeAt, from) : from;
+                    // The start of the stream limits the sleep as the next output does. Once
+                    // streaming, the end of the window limits it in the same way.
+                    plan.WakeBy(from);
                 } else if (!to || now < *to) {
-                    streaming = true;
+                    plan.Streaming = true;
                     if (to)
-                        wakeAt = wakeAt ? std::min(*wakeAt, *to) : *to;
+                        plan.WakeBy(*to);
                 }
             }
         }
-        timespec timeout{};
-        timespec* wait = nullptr;
-        if (wakeAt) {
-            // An overdue output gives zero, because ppoll rejects a negative time. 1.5 s becomes 1
-            // in tv_sec and 500000000 in tv_nsec. Without a wake time the pointer stays null and
-            // ppoll waits for a descriptor alone.
-            const auto left = std::max(*wakeAt - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = time_t(ns / 1000000000);
-            timeout.tv_nsec = long(ns % 1000000000);
-            wait = &timeout;
-        }
-        pollfd fds[2] = {{WakeRead, POLLIN, 0}, {Master, short(POLLIN | (streaming ? POLLOUT : 0)), 0}};
+        const timespec timeout = plan.WakeAt ? TimeLeft(*plan.WakeAt) : timespec{};
+        pollfd fds[2] = {{WakeRead, POLLIN, 0}, {Master, short(POLLIN | (plan.Streaming ? POLLOUT : 0)), 0}};
         const nfds_t count = Master >= 0 ? 2 : 1;
-        if (::ppoll(fds, count, wait, nullptr) < 0 && errno != EINTR)
+        // Without a wake time the pointer is null and ppoll waits for a descriptor alone.
+        if (::ppoll(fds, count, plan.WakeAt ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return Gone;
         // Empties the pipe; a byte left in it would end every later poll at once. The read end is
         // non-blocking, so the loop stops when nothing is left.
@@ -256,31 +315,37 @@
             while (::read(WakeRead, buffer, sizeof buffer) > 0) {
             }
 
-        // Taken only after the poll, so other threads can reach the engine while the loop sleeps.
-        std::lock_guard lock(Mutex);
+        TracedLines traced;
         if (count == 2 && (fds[1].revents & POLLIN)) {
             const ssize_t n = ::read(Master, buffer, sizeof buffer);
             if (n > 0) {
-                // The sizes before Receive mark where the new lines start. Trace runs with Mutex
-                // held, so it must not call Memory, Requests or other members that lock.
+                std::lock_guard lock(Mutex);
+                // The sizes before Receive mark where the new lines start. They are copied, since
+                // the engine's own lists must not be read once Mutex is released.
                 const size_t requests = Engine.Requests.size();
                 const size_t replies = Engine.Replies.size();
                 Engine.Receive(std::string_view(buffer, size_t(n)), Clock::now(), outputs);
                 Queue(outputs);
                 if (Trace) {
-                    for (size_t i = requests; i < Engine.Requests.size(); ++i)
-                        Trace(true, Engine.Requests[i]);
-                    for (size_t i = replies; i < Engine.Replies.size(); ++i)
-                        Trace(false, Engine.Replies[i]);
+                    traced.Requests = LinesFrom(Engine.Requests, requests);
+                    traced.Replies = LinesFrom(Engine.Replies, replies);
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Only when nothing holds the near end any more.
                 CloseLine();
                 Gone = true;
+                std::lock_guard lock(Mutex);
                 Pending.clear();
             }
         }
-        if (streaming && Master >= 0 && (fds[1].revents & POLLOUT)) {
+        // Mutex is free here, so Trace may call Requests, Inject, HangUp and the like. It comes
+        // before the sending, so a line is traced by the time its reply arrives. Another thread may
+        // see the line through Requests a little earlier.
+        for (const std::string& line : traced.Requests)
+            Trace(true, line);
+        for (const std::string& line : traced.Replies)
+            Trace(false, line);
+        if (plan.Streaming && Master >= 0 && (fds[1].revents & POLLOUT)) {
             // As fast as the line takes it: what does not fit waits.
             const ssize_t n = ::write(Master, stream.data() + streamAt, stream.size() - streamAt);
             if (n > 0) {
@@ -290,21 +355,22 @@
                 streamAt = (streamAt + size_t(n)) % stream.size();
             }
         }
-        const Clock::time_point now = Clock::now();
-        // Pending is in order of time, so the first output not yet due ends the loop. A hang-up
-        // clears whatever was to follow it.
-        while (!Pending.empty() && Pending.front().Due <= now) {
-            const Output output = std::move(Pending.front());
-            Pending.pop_front();
-            if (output.HangUp) {
-                CloseLine();
-                Gone = true;
-                Pending.clear();
-            } else if (Master >= 0) {
+        // Taken after Trace, so what Trace injects goes out in this same pass.
+        DueOutputs due;
+        {
+            std::lock_guard lock(Mutex);
+            due = TakeDue(Pending, Clock::now());
+        }
+        for (const std::string& bytes : due.Writes) {
+            if (Master >= 0) {
                 // A full input queue on the far side loses the bytes, as
                 // a real line would.
-                [[maybe_unused]] const ssize_t written = ::write(Master, output.Bytes.data(), output.Bytes.size());
-            }
+                [[maybe_unused]] const ssize_t written = ::write(Master, bytes.data(), bytes.size());
+            }
+        }
+        if (due.HangUp) {
+            CloseLine();
+            Gone = true;
         }
         if (Gone && endOnHangUp)
             return true;
